The time limit of a Python call starts only once its request has been written. If an app's process does not read its input, a request larger than the pipe holds the calling thread indefinitely, along with the app's call lock. Closing the app can get stuck behind the same write when something the process left behind keeps the pipe open. The limit should cover sending the request as well as waiting for the answer, with the same time-out error. Stopping a process should release a call that is still sending. Output printed in the meantime must not block the exchange.

`PyPool::send` writes the request in a loop of plain `::write` calls on the child's standard input and holds `inMu_` throughout. The descriptor is used as the spawn left it, and nothing in `start` sets it non-blocking, so I assume it blocks. A request that fits into the free space of the pipe returns at once. A larger one leaves the thread inside `::write` until the process reads, and nothing in that loop looks at a clock.

The limit comes too late to help. `call` runs `send` first, then takes `now`, and passes `now + callLimit_.load()` to `await`. `tryCall` computes its deadline in the same order. If `send` does not return, the deadline is never computed, so the sentence about 3 minutes in `await` cannot be reached. The call lock stays taken, so later calls to that app queue behind a call that cannot end.

`stop` has a related weakness. It kills the process tree and then takes `inMu_` to close the input, relying on the blocked write failing once the reader is gone. That holds only if every holder of the read end dies. `killTree` reaches the child's process group, so a helper that moved to another session can keep the inherited read end open. The writer then stays blocked with `inMu_` held, and `stop` waits for that mutex. The byte for the end pipe is written only after that block, so it is never sent from here.

Take a request of 1 MiB sent to a process that is busy and reads nothing, with a pipe of 64 KiB, the usual Linux size. Under the present lines the pipe fills and `::write` sleeps for as long as the process keeps ignoring its input. Under the new lines the first write takes about 64 KiB and the next one gives `EAGAIN`. The thread then sleeps in `poll` until there is room, the end pipe is readable or the deadline is reached. At the deadline the process is killed and the caller gets the time-out sentence that `await` already uses.

A small request behaves as before. An `add` call with `x` set to 1 is a few dozen bytes, so the first write takes all of it and `writeRequest` returns without polling or computing a remaining time. That matters because `call` and `tryCall` are tuned for quick answers, with a spin phase before any sleep. For that reason I try the write first and poll only after `EAGAIN`, instead of polling before each write.

The input descriptor therefore has to be non-blocking, and I set that in `start`. A `poll` in front of a blocking write would not be enough, because a blocking write larger than the free space still sleeps after `poll` has reported room. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the child's own reads stay blocking. If `fcntl` fails, `start` returns an error in the style of its other failures. Both threads are already running at that point, so releasing `proc` stops and reaps the child in the usual way.

Another option is a watchdog thread that kills the process when the limit passes. It would add a thread or a timer per call, and it still would not free a writer whose pipe is held open by a process outside the group. Polling the end pipe handles both cases with a mechanism the pool already has: `waitReadable` watches it for `await` and the standard error reader. I extend that function with an optional input descriptor that defaults to -1, which `poll` ignores, so the existing callers keep their meaning.

While the request is going out, the process may also be printing. If it fills its own standard output before it reads the rest of its input, each side waits for the other, and a limit alone would turn that into a time-out after 3 minutes. `writeRequest` therefore also polls the output and moves what arrives into `outBuf_`. This is safe because the call lock is held for the whole call and guards that buffer. `await` searches the buffer from its beginning, so a line that arrived early is found just as if it had still been in the pipe.

An output that closes during sending needs care, because a descriptor at end of file is always readable and the loop would spin on it. `readOutput` says why the output is over, and `writeRequest` then sets its own copy of `outFd` to -1 and goes on sending. If the request still gets through, `await` reads the end of file itself and gives its usual "python answered nothing" error. Sharing `readOutput` with `await` keeps the treatment of `EINTR`, end of file and real errors in one place.

The end pipe must not override a write that can still succeed. Today a short request to a process that has just exited can be accepted by the pipe, and the failure then appears in `await`. I keep that order: the end pipe counts only after `EAGAIN`, and only when `poll` reports no room for input. In that case `send` reports `EPIPE`, which gives the same "python pipe" text that a caller gets today when the reader disappears.

In `stop` the order becomes kill, signal the end pipe, then lock `inMu_` and close the input. The signal has to come before the lock, because the thread that holds the lock may be waiting for exactly that signal. `ended_` still ensures that one byte at most is written, whether `stop` or the watcher gets there first. A waiter in `await` may wake slightly before the input is closed, which is harmless since the tree has already been killed.

`send` keeps its three parameters, so it computes its own limit from `callLimit_`. `call` and `tryCall` take their deadline just before `send` and hand it on to `await`, so the two phases share one limit apart from the few instructions between the two clock readings. The spin time still counts from the moment the request is out; otherwise a long send would use up the short polling window of `call` or the `wait` of `tryCall`.

A caller can notice this in slow exchanges. With a limit of 200 ms, a request that takes 150 ms to be read and a function that runs for 150 ms succeed today, because the clock starts after the write. Under the new lines that call is stopped at about 200 ms. I think this is right for something described as the limit of one call. `msUntil` rounds up to whole milliseconds and gives 0 only once the deadline has passed, so `await` no longer loops without sleeping through the last fraction of a millisecond.

Tests should use a process that answers once and then stops reading, with a short `setCallLimit` and a request of about 1 MiB, and expect the time-out sentence and a working call afterwards. A second case should call `closeApp` during such a send and check that both threads return promptly, ideally with a helper in its own session holding the input open. A third should have the process write more than a pipe's worth of output before reading the rest of a large request, and expect the exchange to complete. The existing checks for small calls should pass as they are.

@@ -4,7 +4,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -28,6 +32,12 @@
 constexpr const char* kRuntimeFiles[] = {"runner.py", "ostrel_host.py", "ostrel.py"};
 constexpr size_t kReadSize = size_t{1} << 20;
 constexpr size_t kErrLineMax = size_t{1} << 20;
+// The error of a call that reached its time limit, while its request was
+// still going out or while its answer was awaited.
+constexpr const char* kTookTooLong =
+    "the Python call took more than 3 minutes; its process was stopped";
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 // The reader's 1 MiB buffer; one per thread, so calls of different apps
 // read side by side.
@@ -36,15 +46,25 @@
   return buf.get();
 }
 
-// Waits for `fd` or the end pipe; the time-out in ms (-1: none). Gives
-// which of them is readable.
+// The time left until `deadline` as a time-out for poll: whole ms, rounded
+// up, so it is 0 only once the deadline has passed.
+int msUntil(Deadline deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                           std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+}
+
+// Waits for `fd` or the end pipe, and for room in the pipe `inFd` when one
+// is given; the time-out in ms (-1: none). Gives which of `fd` and the end
+// pipe is readable and whether `inFd` can be written (or has failed, which
+// the write then tells). A descriptor of -1 is never ready.
 struct Ready {
-  bool fd = false, end = false, timedOut = false;
+  bool fd = false, end = false, in = false, timedOut = false;
 };
-Ready waitReadable(int fd, int endFd, int timeoutMs) {
-  pollfd p[2] = {{fd, POLLIN, 0}, {endFd, POLLIN, 0}};
+Ready waitReadable(int fd, int endFd, int timeoutMs, int inFd = -1) {
+  pollfd p[3] = {{fd, POLLIN, 0}, {endFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
   while (true) {
-    int n = ::poll(p, 2, timeoutMs);
+    int n = ::poll(p, 3, timeoutMs);
     if (n < 0 && errno == EINTR) continue;
     Ready r;
     if (n == 0) {
@@ -53,6 +73,7 @@
     }
     r.fd = n < 0 || (p[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
     r.end = (p[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    r.in = n < 0 || (p[2].revents & (POLLOUT | POLLHUP | POLLERR | POLLNVAL)) != 0;
     return r;
   }
 }
@@ -96,6 +117,53 @@
   flush();
 }
 
+// Adds what one read of the readable `fd` gives to `buf`. Gives nothing
+// while the output goes on, else why it is over.
+std::optional<std::string> readOutput(int fd, std::string& buf) {
+  char* chunk = readBuffer();
+  ssize_t n = ::read(fd, chunk, kReadSize);
+  if (n > 0) {
+    buf.append(chunk, static_cast<size_t>(n));
+    return std::nullopt;
+  }
+  if (n == 0) return "EOF";
+  if (errno == EINTR) return std::nullopt;
+  return std::strerror(errno);
+}
+
+// How the writing of a request ended; neither is set when all of it is out.
+struct Sent {
+  int err = 0;
+  bool timedOut = false;
+};
+
+// Writes the whole of `line` to `inFd`, which does not block. While the pipe
+// is full it waits for room, for the end pipe or for `deadline`, and moves
+// what the process prints meanwhile into `out`: a process stuck on its own
+// full output would never come to read the rest of the request.
+Sent writeRequest(int inFd, int outFd, int endFd, std::string_view line, Deadline deadline,
+                  std::string& out) {
+  if (inFd < 0) return {EPIPE, false};
+  while (!line.empty()) {
+    ssize_t n = ::write(inFd, line.data(), line.size());
+    if (n >= 0) {
+      line.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return {errno, false};
+    int left = msUntil(deadline);
+    if (left == 0) return {0, true};
+    Ready r = waitReadable(outFd, endFd, left, inFd);
+    // A closed output stays readable: no longer asked for. The wait for the
+    // answer reports it.
+    if (r.fd && readOutput(outFd, out)) outFd = -1;
+    // Ended or stopped, with something else still holding the input open.
+    if (r.end && !r.in) return {EPIPE, false};
+  }
+  return {};
+}
+
 std::string requestLine(const std::string& function, const json& args) {
   std::string line = "{\"args\":";
   line += base::toJSON(args);
@@ -219,6 +287,13 @@
     base::Logf("%s/py exited", p->id_);
     if (!p->ended_.exchange(true)) (void)!::write(p->endW_, "x", 1);
   });
+  // A request's writer waits in poll, never in write, so that the time limit
+  // and the end pipe reach it. The process's own end still blocks.
+  int inFd = p->child_.stdinFd();
+  int flags = ::fcntl(inFd, F_GETFL);
+  if (flags < 0 || ::fcntl(inFd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    return fail("could not start python: " + base::Error::fromErrno("fcntl", "", errno).message());
+  }
   base::Logf("%s/py started (%s)", app.id, *python);
   return proc;
 }
@@ -255,24 +330,17 @@
 
 base::Status PyPool::send(const std::string& id, const std::shared_ptr<PyProc>& proc,
                           const std::string& line) {
-  int err = 0;
+  Sent sent;
   {
     std::lock_guard in(proc->inMu_);
-    int fd = proc->child_.stdinFd();
-    std::string_view rest = line;
-    if (fd < 0) err = EPIPE;
-    while (err == 0 && !rest.empty()) {
-      ssize_t n = ::write(fd, rest.data(), rest.size());
-      if (n < 0) {
-        if (errno != EINTR) err = errno;
-        continue;
-      }
-      rest.remove_prefix(static_cast<size_t>(n));
-    }
-  }
-  if (err == 0) return {};
+    sent = writeRequest(proc->child_.stdinFd(), proc->child_.stdoutFd(), proc->endR_, line,
+                        Clock::now() + callLimit_.load(), proc->outBuf_);
+  }
+  if (sent.err == 0 && !sent.timedOut) return {};
   kill(id, proc);
-  return fail(base::format("python pipe: %s", std::strerror(err)));
+  proc->outBuf_.clear();
+  if (sent.timedOut) return fail(kTookTooLong);
+  return fail(base::format("python pipe: %s", std::strerror(sent.err)));
 }
 
 std::optional<base::Result<std::string>> PyPool::await(const std::string& id,
@@ -293,12 +361,12 @@
     auto now = Clock::now();
     bool spinning = now < spinUntil;
     if (!spinning && stopAtSpin) return std::nullopt;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    int left = msUntil(deadline);
     Ready r;
-    if (left.count() <= 0) {
+    if (left == 0) {
       r.timedOut = true;
     } else {
-      r = waitReadable(outFd, proc->endR_, spinning ? 0 : static_cast<int>(left.count()) + 1);
+      r = waitReadable(outFd, proc->endR_, spinning ? 0 : left);
       if (r.timedOut && !r.fd && spinning) {
         // The process just woken is often queued on this very CPU: let it run.
         std::this_thread::yield();
@@ -309,18 +377,13 @@
       if (Clock::now() < deadline) continue;
       kill(id, proc);
       buf.clear();
-      return fail("the Python call took more than 3 minutes; its process was stopped");
+      return fail(kTookTooLong);
     }
     std::string why = "EOF";
     if (r.fd) {
-      char* chunk = readBuffer();
-      ssize_t n = ::read(outFd, chunk, kReadSize);
-      if (n < 0 && errno == EINTR) continue;
-      if (n > 0) {
-        buf.append(chunk, static_cast<size_t>(n));
-        continue;
-      }
-      if (n < 0) why = std::strerror(errno);
+      auto over = readOutput(outFd, buf);
+      if (!over) continue;
+      why = std::move(*over);
     }
     // The output closed, or the process ended (or was stopped) with
     // something else still holding its output open.
@@ -349,9 +412,11 @@
     forget(app.id, proc);
     return fail("the app's Python process had exited — try again");
   }
-  TRY(send(app.id, proc, requestLine(function, args)));
-  auto now = Clock::now();
-  return *await(app.id, proc, now + kSpin, now + callLimit_.load(), false);
+  const std::string line = requestLine(function, args);
+  // One limit for the request and its answer.
+  auto deadline = Clock::now() + callLimit_.load();
+  TRY(send(app.id, proc, line));
+  return *await(app.id, proc, Clock::now() + kSpin, deadline, false);
 }
 
 PyPool::Quick PyPool::tryCall(const App& app, const std::string& function, const json& args,
@@ -368,14 +433,13 @@
   auto hold = std::make_shared<CallHold>(*this, app.id, proc);
   if (proc->dead()) return {};
   Quick q;
+  auto deadline = Clock::now() + callLimit_.load();
   if (auto st = send(app.id, proc, line); !st) {
     q.done = fail(st.error());
     return q;
   }
   hold->pending = true;
-  auto now = Clock::now();
-  auto deadline = now + callLimit_.load();
-  if (auto answer = await(app.id, proc, now + wait, deadline, true)) {
+  if (auto answer = await(app.id, proc, Clock::now() + wait, deadline, true)) {
     hold->pending = false;
     q.done = std::move(*answer);
     return q;
@@ -389,14 +453,13 @@
 }
 
 void PyProc::stop() {
-  // Stopped before the input closes, so a write blocked on a full pipe
-  // fails at once instead of holding the input's lock.
+  // Stopped and its waiters woken before the input closes: a call that waits
+  // for room in a full pipe holds the input's lock, and gives it up at once
+  // even when something the process left behind keeps the pipe open.
   base::killTree(child_);
-  {
-    std::lock_guard in(inMu_);
-    child_.closeStdin();
-  }
   if (endW_ >= 0 && !ended_.exchange(true)) (void)!::write(endW_, "x", 1);
+  std::lock_guard in(inMu_);
+  child_.closeStdin();
 }
 
 void PyPool::kill(const std::string& id, const std::shared_ptr<PyProc>& proc) {
